Several of the UI content tests check a rule that covers a whole range of inputs on only one or two examples. This affects the atlas scale rounding, entry rectangles, quad texture coordinates, stored text colours, the fade's effect on alpha, anchor placement, case modes and the platform's choice of image. A regression that only shows on other inputs would pass unnoticed. Please cover these rules with a wider set of explicit cases and keep each existing check. The platform image test also leaves the application set to Android, and it should restore the previous platform.

These tests describe rules, but many of them try a rule on a single input. The anchor test places a text in one node of 100 by 40, the case-mode test raises one short word, and the platform test activates an object on Android only. An implementation that is right for those inputs and wrong for their neighbours would pass. The gap is in the tests and I have no reason to suspect the widgets, so every new expectation has to hold for the program as it stands.

The file already has a good pattern for this. `AtlasScale` is a `TestWithParam` suite fed by a small `ScaleCase` struct, and each instance fails separately. I use the same shape elsewhere instead of loops inside a `TEST`, because a loop reports a failure without naming the case unless extra tracing is added. Each table writes out its expected values as literals. If the tests computed them with the formula the widget probably uses, they would repeat its mistakes.

For the scale, the exact halves tried today are 1.25, which doubles to 2.5 and gives 2, and 0.75, which doubles to 1.5 and also gives 2. I add 1.75, which doubles to 3.5 and must give 4. Code that answered 2 for every half would pass the present list and fail on that value. A scale of 1.5 gives 3, which shows that odd results survive. The scales 0.25 and 0 round to 0 and must be raised to 1, which is a different route to the minimum than the negative -3 takes.

For the parsed frames, I want an atlas with two valid entries of different shapes. Entry `b` sits at x 128, y 64 and is 64 by 64 pixels in a 256 by 128 atlas, so its rectangle is 0.5, 0.5, 0.25, 0.5. The same 64 pixels become 0.25 across and 0.5 down, so a division by the wrong side shows immediately. The test also asks for a name that is absent, which must give a null pointer, and checks that two sound entries cause no error entry in the log.

The quad's texture coordinates mix two conventions, because the rectangle counts y from the top and the coordinates count it from the bottom. I add a table with the whole texture, its top-left quarter and an off-centre strip. For the quarter, the rectangle 0, 0, 0.5, 0.5 must give a lower edge of 0.5 and an upper edge of 1. An implementation that forgot to flip y would give 0 and 0.5 there, while the whole texture alone would not reveal the mistake.

The turned corners are compared today with the corners of the upright result. In the table I name the four corners from the literals and check both arrays against them, so the quarter turn no longer depends on the upright result being right. All the fractions are sums of powers of two, which `float` represents exactly, so plain `EXPECT_EQ` is safe.

The image's quad is checked at corners 0 and 3 only. Those are the ends of one diagonal, so the test would accept corners 1 and 2 exchanged, which would mismatch the texture coordinates. For a size of 40 by 20, corner 1 must be at (20, -10) and corner 2 at (-20, 10). I also check that `size()` reports the size that was set.

A successful change of sprite is pinned today only by the call returning true and the coordinates being different from before. Any wrong sprite would satisfy that. I look up `toggle_on` in the atlas and require the image's coordinates to be those of its rectangle without a turn, since `rotateUVsInLandscape` defaults to false. The stored name must change as well. The present inequality stays, because it still shows that the two sprites differ.

`UIText::Quantise` is used to build expected values, so a fault in it could cancel out of a comparison. It deserves a table of its own. A channel of 1.5 must be stored as 1 and one of -0.5 as 0, while 0.5 scales to 127.5 and must become 128 / 255. The value 0.002 scales to 0.51 and becomes one step, whereas 0.001 scales to 0.255 and becomes 0. I put the value in all four channels, and I require that quantising a stored colour again changes nothing.

The colour test proves that a nudge below one 8-bit step leaves the material's version alone. Its opposite is missing: after that quiet phase, a real change has to be written. Setting red to 0.6 gives step 153 instead of 128, so the version must differ and `_Color` must hold the new value. Without this, a widget that stopped writing after its second colour could pass.

The fade table isolates the factors. With a colour alpha of 0.25 and the other two factors at 1, the result is 0.25, and the same holds when the opacity or the fade is the 0.25. The fourth case sets all three to 0.5 and expects 0.125. I deliberately leave out a product of 1. The text remembers white as its last written colour from the start, so a white result may never be written, and the check would then depend on the shader's default.

The anchor test becomes a table of node sizes, with the present 100 by 40 node as its first row. A node of 40 by 100 expects (20, -50) for the lower right corner, which catches an exchange of width and height that also adapts to the shape, and a flat 256 by 2 node expects (128, -1). Each case then makes the node 20 taller and expects the text 10 higher after the next `UpdateRect`. I stay with the two anchors in use there, since other enumerator names would still have to be checked.

The three `DisplayText` expectations move into a table unchanged. New rows cover digits and punctuation, a text that is already upper case, plain text in normal mode, and a word with an accented letter on both sides of a plain one, so "été" becomes "éTé". All rows use `UseDefault`, because translated results probably depend on the string table.

The platform test calls `SetPlatform` with Android and never sets it back, so the choice outlives the test unless something else resets it. A fixture now saves the platform in `SetUp` and restores it in `TearDown`, which also runs when a check fails. The three `ImageFor` expectations become three cases, and each one is also activated. Before activation the image must not yet have the expected name. I do not add the two remaining platforms, because their sprites would have to be checked in `PlatformImage` first.

@@ -29,8 +29,9 @@
 // and the logged errors, then loads the Menu atlas by name through UITextureAtlas. The image tests
 // build on that same atlas: their fixture hands it to a UIImage and runs one frame before a test
 // reads the quad. The text tests call the update methods of UIText directly and run no frame, so
-// each check sees the result of the call just before it. The last test lets a PlatformImage choose
-// the sprite name of the UIImage beside it.
+// each check sees the result of the call just before it. The last tests let a PlatformImage choose
+// the sprite name of the UIImage beside it, one platform to a test. Where a rule covers a range of
+// inputs, a table of cases goes with it and writes its expected values out.
 std::string Description(const char* scale, const char* frames = R"("a": {"frame": {"x": 0, "y": 0, "w": 64, "h": 32}})",
                         int w = 256, int h = 128) {
     // The scale is pasted in as raw JSON with no quotes added, so the caller decides whether the
@@ -56,7 +57,11 @@
 // also gives 2. Text that is no number gives 1, and so does -3, whose double is negative.
 INSTANTIATE_TEST_SUITE_P(Texts, AtlasScale,
                          ::testing::Values(ScaleCase{R"("0.5")", 1}, ScaleCase{R"("1")", 2}, ScaleCase{R"("abc")", 1},
-                                           ScaleCase{"1.25", 2}, ScaleCase{"0.75", 2}, ScaleCase{"-3", 1}));
+                                           ScaleCase{"1.25", 2}, ScaleCase{"0.75", 2}, ScaleCase{"-3", 1},
+                                           // 1.75 doubles to 3.5, whose even neighbour is 4.
+                                           ScaleCase{"1.75", 4}, ScaleCase{"1.5", 3}, ScaleCase{R"("2")", 4},
+                                           // Both of these round to 0 and are raised to 1.
+                                           ScaleCase{"0.25", 1}, ScaleCase{"0", 1}));
 
 TEST(TextureAtlasParse, FramesBecomeFractionsFromTheTopEdgeWithTheirPixelSizes) {
     TextureAtlas atlas;
@@ -72,6 +77,28 @@
     EXPECT_FLOAT_EQ(a->uvRect.height, 0.25f);
     // The size stays in pixels and is not divided by the atlas size as uvRect is.
     EXPECT_EQ(a->size, eng::Vector2(64.0f, 32.0f));
+}
+
+TEST(TextureAtlasParse, EachEntryKeepsItsOwnRectangleAndAnUnknownNameFindsNothing) {
+    eng::LogCapture log;
+    TextureAtlas atlas;
+    // The entries differ in place and shape, and the default atlas is 256 by 128, so a rectangle
+    // under the wrong name or a division by the wrong side shows.
+    atlas.LoadFromText("pair", Description("1", R"("a": {"frame": {"x": 0, "y": 0, "w": 128, "h": 32}},
+                                                   "b": {"frame": {"x": 128, "y": 64, "w": 64, "h": 64}})"));
+    EXPECT_EQ(atlas.name(), "pair");
+    EXPECT_EQ(atlas.subTextures().size(), 2u);
+    ASSERT_NE(atlas.Find("a"), nullptr);
+    EXPECT_EQ(atlas.Find("a")->size, eng::Vector2(128.0f, 32.0f));
+    const SubTextureInfo* b = atlas.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->uvRect.x, 0.5f);
+    EXPECT_FLOAT_EQ(b->uvRect.y, 0.5f);
+    EXPECT_FLOAT_EQ(b->uvRect.width, 0.25f);
+    EXPECT_FLOAT_EQ(b->uvRect.height, 0.5f);
+    EXPECT_EQ(b->size, eng::Vector2(64.0f, 64.0f));
+    EXPECT_EQ(atlas.Find("c"), nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST(TextureAtlasParse, ARepeatedNameIsLoggedAndKeepsItsFirstEntry) {
@@ -146,6 +173,36 @@
     EXPECT_EQ(turned[3], flat[1]);
 }
 
+struct CornerCase {
+    eng::Rect rect; // y from the top
+    float left, right, bottom, top; // y from the bottom
+};
+class UIImageCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(UIImageCorners, FollowTheRectangleUprightAndTurned) {
+    const CornerCase& c = GetParam();
+    const eng::Vector2 bottomLeft(c.left, c.bottom);
+    const eng::Vector2 bottomRight(c.right, c.bottom);
+    const eng::Vector2 topLeft(c.left, c.top);
+    const eng::Vector2 topRight(c.right, c.top);
+    const auto flat = UIImage::QuadUVs(c.rect, false);
+    EXPECT_EQ(flat[0], bottomLeft);
+    EXPECT_EQ(flat[1], bottomRight);
+    EXPECT_EQ(flat[2], topLeft);
+    EXPECT_EQ(flat[3], topRight);
+    const auto turned = UIImage::QuadUVs(c.rect, true);
+    EXPECT_EQ(turned[0], topLeft);
+    EXPECT_EQ(turned[1], bottomLeft);
+    EXPECT_EQ(turned[2], topRight);
+    EXPECT_EQ(turned[3], bottomRight);
+}
+// The whole texture, its top-left quarter and a strip off the centre. Every fraction is a sum of
+// powers of two, so the corners compare exactly.
+INSTANTIATE_TEST_SUITE_P(Rects, UIImageCorners,
+                         ::testing::Values(CornerCase{eng::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 0.0f, 1.0f},
+                                           CornerCase{eng::Rect{0.0f, 0.0f, 0.5f, 0.5f}, 0.0f, 0.5f, 0.5f, 1.0f},
+                                           CornerCase{eng::Rect{0.75f, 0.25f, 0.125f, 0.5f}, 0.75f, 0.875f, 0.25f, 0.75f}));
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,7 +227,10 @@
     // The quad is centred on its own origin, so a 40 by 20 size puts the corners at plus or minus
     // 20 and 10.
     EXPECT_EQ(image->vertices()[0], eng::Vector3(-20.0f, -10.0f, 0.0f));
+    EXPECT_EQ(image->vertices()[1], eng::Vector3(20.0f, -10.0f, 0.0f));
+    EXPECT_EQ(image->vertices()[2], eng::Vector3(-20.0f, 10.0f, 0.0f));
     EXPECT_EQ(image->vertices()[3], eng::Vector3(20.0f, 10.0f, 0.0f));
+    EXPECT_EQ(image->size(), eng::Vector2(40.0f, 20.0f));
     const eng::Mesh* mesh = image->gameObject()->GetComponent<eng::MeshFilter>()->mesh();
     ASSERT_NE(mesh, nullptr);
     // Two triangles share the diagonal from corner 1 to corner 2, so these indices depend on the
@@ -203,11 +263,38 @@
     EXPECT_EQ(image->subTextureName, "button");
     EXPECT_EQ(image->uvs(), before);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no such sprite"));
+    const SubTextureInfo* toggle = atlas->atlas().Find("toggle_on");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(image->SetSubTextureName("toggle_on"));
+    EXPECT_EQ(image->subTextureName, "toggle_on");
+    // The image does not ask for the landscape turn, so its corners are the upright ones.
+    EXPECT_EQ(image->uvs(), UIImage::QuadUVs(toggle->uvRect, false));
     EXPECT_NE(image->uvs(), before);
 }
 
 // ---- the text ------------------------------------------------------------------------------
+
+struct ChannelCase {
+    float given;
+    float stored;
+};
+class UITextQuantise : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(UITextQuantise, EveryChannelIsClampedAndRoundedAlike) {
+    const float v = GetParam().given;
+    const eng::Color c = UIText::Quantise({v, v, v, v});
+    EXPECT_FLOAT_EQ(c.r, GetParam().stored);
+    EXPECT_FLOAT_EQ(c.g, GetParam().stored);
+    EXPECT_FLOAT_EQ(c.b, GetParam().stored);
+    EXPECT_FLOAT_EQ(c.a, GetParam().stored);
+    // A stored colour is already in its 8-bit form.
+    EXPECT_EQ(UIText::Quantise(c), c);
+}
+// 0.5 scales to 127.5 and goes to the even 128; 0.002 scales to 0.51 and 0.001 to 0.255.
+INSTANTIATE_TEST_SUITE_P(Channels, UITextQuantise,
+                         ::testing::Values(ChannelCase{-0.5f, 0.0f}, ChannelCase{1.5f, 1.0f},
+                                           ChannelCase{0.5f, 128.0f / 255.0f}, ChannelCase{0.002f, 1.0f / 255.0f},
+                                           ChannelCase{0.001f, 0.0f}));
 
 TEST(UITextColour, TheMaterialColourIsWrittenOnlyWhenItsEightBitFormChanges) {
     GameObject* go = GameObject::Create("Text");
@@ -226,6 +313,11 @@
     text->UpdateColor();
     EXPECT_EQ(text->material()->version(), version);
     EXPECT_EQ(text->material()->GetColor("_Color"), UIText::Quantise({0.5f, 0.2f, 0.2f, 1.0f}));
+    // 0.6 is step 153 instead of 128, so this change is written.
+    text->color.r = 0.6f;
+    text->UpdateColor();
+    EXPECT_NE(text->material()->version(), version);
+    EXPECT_EQ(text->material()->GetColor("_Color"), UIText::Quantise({0.6f, 0.2f, 0.2f, 1.0f}));
     text->SetOpacity(0.0f);
     EXPECT_FALSE(go->GetComponent<eng::TextMesh>()->enabled());
 }
@@ -239,6 +331,29 @@
 };
 
 class NotAFade : public eng::Behaviour {};
+
+struct FadeCase {
+    float alpha, opacity, fade;
+    float product;
+};
+class UITextFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(UITextFade, TheAlphaIsTheProductOfColourOpacityAndFade) {
+    GameObject* go = GameObject::Create("Text");
+    go->AddComponent<eng::TextMesh>();
+    auto* text = go->AddComponent<UIText>();
+    auto* fade = go->AddComponent<Fade>();
+    fade->amount = GetParam().fade;
+    text->color = {1.0f, 1.0f, 1.0f, GetParam().alpha};
+    text->interp = fade;
+    text->SetOpacity(GetParam().opacity);
+    text->UpdateColor();
+    EXPECT_EQ(text->material()->GetColor("_Color"), UIText::Quantise({1.0f, 1.0f, 1.0f, GetParam().product}));
+}
+// Each factor alone, then all three together.
+INSTANTIATE_TEST_SUITE_P(Factors, UITextFade,
+                         ::testing::Values(FadeCase{0.25f, 1.0f, 1.0f, 0.25f}, FadeCase{1.0f, 0.25f, 1.0f, 0.25f},
+                                           FadeCase{1.0f, 1.0f, 0.25f, 0.25f}, FadeCase{0.5f, 0.5f, 0.5f, 0.125f}));
 
 TEST(UITextColour, AFadeMultipliesTheAlphaAndAnythingElseIsLoggedOnceAndIgnored) {
     GameObject* go = GameObject::Create("Text");
@@ -270,53 +385,99 @@
     EXPECT_EQ(text->material()->GetColor("_Color"), UIText::Quantise({1.0f, 1.0f, 1.0f, 0.4f}));
 }
 
-TEST(UITextPlacement, AnAnchorPutsTheTextAtThatPointOfTheNode) {
+struct NodeCase {
+    float width, height;
+    eng::Vector3 lowerRight, upperCenter;
+};
+class UITextPlacement : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(UITextPlacement, AnAnchorPutsTheTextAtThatPointOfTheNode) {
+    const NodeCase& c = GetParam();
     GameObject* nodeObject = GameObject::Create("Node");
     auto* node = nodeObject->AddComponent<UILayout>();
-    node->layoutWidth = 100.0f;
-    node->layoutHeight = 40.0f;
+    node->layoutWidth = c.width;
+    node->layoutHeight = c.height;
     GameObject* go = GameObject::Create("Text");
     go->transform()->SetParent(nodeObject->transform(), false);
     auto* mesh = go->AddComponent<eng::TextMesh>();
     auto* text = go->AddComponent<UIText>();
     mesh->anchor = eng::TextAnchor::LowerRight;
     text->UpdateRect(*node);
-    // The node is 100 by 40 and centred on its origin, so its lower right corner lies at (50, -20)
-    // and the middle of its top edge at (0, 20).
-    EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(50.0f, -20.0f, 0.0f));
+    EXPECT_EQ(go->transform()->localPosition(), c.lowerRight);
     mesh->anchor = eng::TextAnchor::UpperCenter;
     text->UpdateRect(*node);
-    EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(0.0f, 20.0f, 0.0f));
-}
-
-TEST(UITextContent, UseDefaultShowsTheTextAsItIsAndUpperCaseRaisesPlainLetters) {
-    // A key with no translation stays in the text, marker and all.
-    EXPECT_EQ(UIText::DisplayText("$(NoSuchKey) ok", UIText::LocalisationMode::UseDefault, UIText::CaseMode::Normal),
-              "$(NoSuchKey) ok");
-    // Only the plain letters are raised; the accented one comes back unchanged.
-    EXPECT_EQ(UIText::DisplayText("play é", UIText::LocalisationMode::UseDefault, UIText::CaseMode::UpperCase), "PLAY é");
-    EXPECT_EQ(UIText::DisplayText("Abc", UIText::LocalisationMode::UseDefault, UIText::CaseMode::LowerCase), "Abc");
-}
+    EXPECT_EQ(go->transform()->localPosition(), c.upperCenter);
+    // A node 20 taller has its top edge 10 higher, and the text follows at the next call.
+    node->layoutHeight = c.height + 20.0f;
+    text->UpdateRect(*node);
+    EXPECT_EQ(go->transform()->localPosition(), eng::Vector3(0.0f, c.upperCenter.y + 10.0f, 0.0f));
+}
+// A node is centred on its origin, so one of 100 by 40 has its lower right corner at (50, -20) and
+// the middle of its top edge at (0, 20).
+INSTANTIATE_TEST_SUITE_P(Nodes, UITextPlacement,
+                         ::testing::Values(NodeCase{100.0f, 40.0f, {50.0f, -20.0f, 0.0f}, {0.0f, 20.0f, 0.0f}},
+                                           NodeCase{40.0f, 100.0f, {20.0f, -50.0f, 0.0f}, {0.0f, 50.0f, 0.0f}},
+                                           NodeCase{256.0f, 2.0f, {128.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+
+struct DisplayCase {
+    const char* content;
+    UIText::CaseMode caseMode;
+    const char* shown;
+};
+class UITextContent : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(UITextContent, UseDefaultShowsTheTextAsItIsAndUpperCaseRaisesPlainLetters) {
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(UIText::DisplayText(c.content, UIText::LocalisationMode::UseDefault, c.caseMode), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, UITextContent,
+                         ::testing::Values(
+                             // A key with no translation stays in the text, marker and all.
+                             DisplayCase{"$(NoSuchKey) ok", UIText::CaseMode::Normal, "$(NoSuchKey) ok"},
+                             DisplayCase{"play", UIText::CaseMode::Normal, "play"},
+                             // Only the plain letters are raised; accented ones come back unchanged.
+                             DisplayCase{"play é", UIText::CaseMode::UpperCase, "PLAY é"},
+                             DisplayCase{"été", UIText::CaseMode::UpperCase, "éTé"},
+                             DisplayCase{"Level 2: go!", UIText::CaseMode::UpperCase, "LEVEL 2: GO!"},
+                             DisplayCase{"ABC", UIText::CaseMode::UpperCase, "ABC"},
+                             DisplayCase{"Abc", UIText::CaseMode::LowerCase, "Abc"}));
 
 } // namespace
 
 namespace {
 
-TEST(PlatformImageChoice, EachPlatformShowsItsOwnImageAndTheRestTheDefault) {
+struct PlatformCase {
+    eng::RuntimePlatform platform;
+    const char* image;
+};
+
+// Puts the platform back afterwards, since it belongs to the whole application.
+class PlatformImageChoice : public ::testing::TestWithParam<PlatformCase> {
+protected:
+    void SetUp() override { previous = eng::Application::platform(); }
+    void TearDown() override { eng::Application::SetPlatform(previous); }
+    eng::RuntimePlatform previous = eng::RuntimePlatform::LinuxPlayer;
+};
+
+TEST_P(PlatformImageChoice, EachPlatformShowsItsOwnImageAndTheRestTheDefault) {
+    const PlatformCase& c = GetParam();
     auto* go = eng::GameObject::Create("Share");
     // The object is inactive while its components are added, so the choice of image waits for the
     // activation below.
     go->SetActive(false);
     auto* image = go->AddComponent<UIImage>();
     auto* platform = go->AddComponent<PlatformImage>();
-    EXPECT_EQ(platform->ImageFor(eng::RuntimePlatform::Android), "UI_share_android");
-    EXPECT_EQ(platform->ImageFor(eng::RuntimePlatform::WindowsPlayer), "UI_share_windows");
-    EXPECT_EQ(platform->ImageFor(eng::RuntimePlatform::LinuxPlayer), "UI_share");
+    EXPECT_EQ(platform->ImageFor(c.platform), c.image);
     // The platform must be set before SetActive(true), because activation alone picks the image;
     // no frame is run before the check.
-    eng::Application::SetPlatform(eng::RuntimePlatform::Android);
+    eng::Application::SetPlatform(c.platform);
+    EXPECT_NE(image->subTextureName, c.image);
     go->SetActive(true);
-    EXPECT_EQ(image->subTextureName, "UI_share_android");
-}
+    EXPECT_EQ(image->subTextureName, c.image);
+}
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformImageChoice,
+                         ::testing::Values(PlatformCase{eng::RuntimePlatform::Android, "UI_share_android"},
+                                           PlatformCase{eng::RuntimePlatform::WindowsPlayer, "UI_share_windows"},
+                                           PlatformCase{eng::RuntimePlatform::LinuxPlayer, "UI_share"}));
 
 } // namespace
